Inputs from --random are plain noise, so almost none of them carries the Sun Raster magic and they hardly exercise anything past the header. Add a --header option that makes these random inputs begin with a plausible header. Runs without it must stay as they are.

With --random, the loop draws a length with rng.below(4096) and fills the input with random bytes. The chance that the first four bytes equal the magic is about one in 2^32, and an input shorter than 32 bytes cannot even hold a header. A harness that parses the file probably turns nearly all of these inputs away at its first check, so the row and byte-run decoding see little of them.

I make this a separate option and leave the default of --random alone. The inputs come from a fixed generator, so any extra draw would change what an existing seed produces. Some harness may also want pure noise. sunras.h already has HeaderFields and fill_header, so the offsets and byte order need not be repeated here. I draw width and height below 64, because the data is at most 4095 bytes and larger images would mostly be cut short. The depth comes from the five that supported_depth accepts, and the type and map type come from the defined codes.

The 32 header bytes are added to the drawn length, so the header always fits. If 100 is drawn, the present code gives 100 random bytes; with --header the input has 132 bytes and starts with 59 A6 6A 95. If 10 is drawn, the input has 42 bytes. Should its map length then be 768, the header claims more colormap than the file holds. That truncated case is worth running, but the subtraction for the length field has to stop at 0 and not wrap.

The failure report has to say that the option was on, because the seed and the input number alone no longer identify the input. The option adds no inputs of its own, so without --random it has no effect. A file named exactly --header now has to be passed as ./--header. A test should pin down that a given seed yields the same random inputs as before without the option, and that with it every random input is at least 32 bytes long and begins with the magic.

@@ -2,12 +2,14 @@
 // Runs a fuzz harness without libFuzzer, so that ordinary builds (gcc too)
 // replay the seeds and the kept crashers as a test.
 //
-//   replay [--mutate N] [--random N] [--seed S] PATH...
+//   replay [--mutate N] [--random N] [--header] [--seed S] PATH...
 //
 // Each PATH is a file or a directory of files (read in name order). Every
 // input is run once; with --mutate, N variants of each (bytes flipped, set
 // to values from the dictionary's alphabet, cut, or duplicated) follow it;
-// with --random, N inputs of random bytes and lengths run at the end. The
+// with --random, N inputs of random bytes and lengths run at the end; with
+// --header, those begin with a plausible header (the magic, a small size, a
+// supported depth, known type codes), to reach the code behind it. The
 // variants come from a fixed generator, so a failure repeats run after run.
 // A broken invariant (or a sanitizer's report) ends the run; the input that
 // caused it is named and written to replay-failure.bin in the current
@@ -143,9 +145,14 @@
 #endif
   long mutations = 0, randoms = 0;
   uint64_t seed = 0x5EED5EEDu;
+  bool with_header = false;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--header") {
+      with_header = true;
+      continue;
+    }
     if ((arg == "--mutate" || arg == "--random" || arg == "--seed") && i + 1 < argc) {
       const long value = strtol(argv[++i], nullptr, 0);
       if (arg == "--mutate") mutations = value;
@@ -186,9 +193,24 @@
       run(mutate(input, rng), path.string() + " variant " + std::to_string(m) + " (seed " + std::to_string(seed) + ")");
   }
   for (long r = 0; r < randoms; ++r, ++runs) {
-    Input input(rng.below(4096));
+    Input input((with_header ? sunras::kHeaderSize : 0) + rng.below(4096));
     for (uint8_t& b : input) b = uint8_t(rng.next());
-    run(input, "random input " + std::to_string(r) + " (seed " + std::to_string(seed) + ")");
+    if (with_header) {
+      constexpr uint32_t kDepths[] = {1, 4, 8, 24, 32};
+      sunras::HeaderFields fields;
+      // Small sizes, so that the data often holds the whole image.
+      fields.width = uint32_t(rng.below(64));
+      fields.height = uint32_t(rng.below(64));
+      fields.depth = kDepths[rng.below(std::size(kDepths))];
+      fields.type = uint32_t(rng.below(sunras::RT_FORMAT_IFF + 1));
+      fields.map_type = uint32_t(rng.below(sunras::RMT_RAW + 1));
+      if (fields.map_type != sunras::RMT_NONE) fields.map_length = uint32_t(rng.below(sunras::kColormapStorage + 1));
+      const size_t rest = input.size() - sunras::kHeaderSize;
+      fields.length = uint32_t(rest - std::min(rest, size_t(fields.map_length)));
+      sunras::fill_header(input.data(), fields);
+    }
+    run(input, (with_header ? "random input with header " : "random input ") + std::to_string(r) + " (seed " +
+                   std::to_string(seed) + ")");
   }
   fprintf(stderr, "replay: %ld inputs from %zu files, every invariant held\n", runs, files.size());
   return 0;
